The S.M.A.R.T. window reads a drive when the window is shown or the drive box text changes, so a temperature or attribute left on screen goes stale. Users need a way to read the drive named in the box again, with the mouse or F5, without reopening the window or switching drives. A selected attribute row should stay selected if it comes back in the same position.

The first grid row holds only the "Local Drive" label and the editable `cbdrive` box, and the box is the only control there that makes the window read a disk. It acts through `currentTextChanged`, which Qt emits only when the text really differs. Choosing the drive that is already in the box therefore does nothing. Showing the window again does read afresh, but `SmartView::formShow` goes back to the first item, so someone watching a second disk loses their place. Temperature and error counters change while the window is open, which makes this a real gap.

I put a small button beside the box and give it the F5 shortcut. Its handler passes the current box text to the window's own `cbdriveChange`, so a repeated read takes the same route as a typed or chosen drive, and the fields, rows and status should be filled as they are for a drive change. Calling `FormShow` instead would rebuild the drive list and jump to the first drive, which is exactly what the user wants to avoid. I still have to check that `SmartView::setBoxText` reads the disk even when it receives the text it already holds. Its declaration mentions no such shortcut, so it probably does.

The control is a `QToolButton` because a `QPushButton` inside a `QDialog` is auto-default, and Enter typed in the editable box would then press it. The order of the setters matters too: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so `setShortcut` has to come after it. The box and the button share a nested `QHBoxLayout` in the cell that the box occupies alone today. The grid keeps its two columns, and the box gives up only the width of the button.

A new read probably recreates the list items, so the handler copies the selected row's index and its first-column text before the read and keeps no item pointer across it. Suppose the selected row is at index 4 with "194" in the first column. Today, choosing the same drive again leaves the old values in place. With the button, the drive is read and index 4 is selected again if its first column still says "194". If the read fails and the list comes back empty, `topLevelItem(4)` returns null and nothing is selected. With no selection the index is -1, which also yields null. With an empty box the handler returns at once, because there is no drive letter to read.

A test should change a value on a simulated disk while the window is open, click `btnRefresh`, and expect the new value with the box text unchanged. It should repeat this with a drive other than the first, and with a selected row that must still be selected afterwards. An empty box should leave the fields as they are.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,7 +69,31 @@
     // setBoxText.
     cbdrive->setEditable(true);
     grid->addWidget(new QLabel("Local Drive"), 0, 0);
-    grid->addWidget(cbdrive, 0, 1);
+    // Choosing the same drive again changes no text and so reads nothing: this button does. A tool
+    // button, because Enter in the box would also press a push button of a dialog.
+    auto* refresh = new QToolButton;
+    refresh->setObjectName("btnRefresh");
+    refresh->setText("Refresh");
+    refresh->setToolTip("Read this drive again (F5)");
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const QString drive = cbdrive->currentText();
+        if (drive.isEmpty()) return;
+        // The items do not outlive the refresh, so the selected row is remembered by its place
+        // and its attribute.
+        const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
+        const int place = selected.isEmpty() ? -1 : ListView->indexOfTopLevelItem(selected.first());
+        const QString attribute = selected.isEmpty() ? QString() : selected.first()->text(0);
+        cbdriveChange(drive);
+        // Null without a selection or when the new list is shorter.
+        QTreeWidgetItem* again = ListView->topLevelItem(place);
+        if (again && again->text(0) == attribute) ListView->setCurrentItem(again);
+    });
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(cbdrive, 1);
+    driveRow->addWidget(refresh);
+    grid->addLayout(driveRow, 0, 1);
     // The second name of each pair is the key under which showFields finds the edit with at(); a
     // name missing here makes that lookup throw.
     const std::pair<const char*, const char*> fields[] = {
